The wave menu tests check the bar's geometry almost entirely on rounds of four or two waves. Divider positions are compared for a four-wave round only. The glow mask is checked for wave 2 of 4, where the offset equals the whole bar width, so several wrong formulas would pass. The shake test's fills are all quarters, halves or a full bar, in two rounds.

Please cover dividers, glow mask and shake fill for rounds of other lengths too, including three waves and a third round, so that a mistake in a wave's share of the bar fails. Existing checks should stay.

The bar of a round is divided into equal shares, one per wave, and three things depend on that share: where the dividers stand, where the glow mask lies, and how far the bar is filled. I want the tests to pin the share itself. At present they mostly pin what it happens to be for four waves.

The dividers come first. The test plays rounds of one and four waves, expects no divider for the first round, and expects `width / 4`, 0 and `-width / 4` for the second. A display that always used a quarter of the width as the spacing would satisfy that comparison. So would one that truncated the share to a whole number, if the width divides by four. The menu's documented rule is more general: for w waves there are w - 1 dividers, the k-th at W/2 - k W/w.

The mask check has a sharper problem. It expects the offset `-(width / 4 * 2 + width / 2)`, and with wave 2 of 4 both terms are half the width, so the sum is simply `-width`. With a width of 400 this is -400. A display that placed the mask at minus the bar's width for any wave would pass, and so would one that doubled the wave term and forgot the half width.

Other waves separate these formulas. For wave 3 in a round of five, with the same width of 400, the share is 80 and the offset is -(80 * 3 + 200) = -440. The constant formula still gives -400 and the doubled wave term gives -480, so both fail. For wave 0 in a round of two the right offset is -200, while the doubled wave term gives 0.

The shake table has the same bias in a milder form. Its fills are 0.25, 0.75, 1 and 0.5, and its only case of a new round at wave 0 is round 1, which fills bar 0. Code that always filled the very first bar at the start of a new round would pass that table. A third round tells the two apart, because round 2 at wave 0 has to fill bar 1.

For the dividers I extend the existing test, since one stage can hold many rounds and all bars are built at once. Rounds of one, four, two, three and five waves keep the first two bars where the present checks look for them. The bar count is then compared with the size of the list that is played, so it stays a strict check and follows the list.

The expected positions go into a fixture helper, `ExpectDividersAtShareEnds`, which computes them from the rule. I keep the literal four-wave comparison beside it, because it is easy to read and is independent of the helper's arithmetic. With a width of 400, three waves give about 66.67 and -66.67, and five waves give 120, 40, -40 and -120. The helper compares by index, so the order of the dividers is still checked.

Exact equality works for a quarter of the width but is a poor fit for thirds. The display may multiply before it divides, or add the terms in another order, and the last bits of a float can then differ. A tolerance of 0.01 interface units absorbs that. It is still narrow enough to catch truncation: on a width of 400 a share cut to 133 puts the first of two dividers at 67, about a third of a unit away from 66.67.

The mask needs a different shape. Its position belongs to one count-down in one state of the wave manager, so a loop in a single test would replay count-downs over whatever the previous one left behind. A parameterised suite gives each pair of wave count and wave number its own fixture and its own name in the output. The file already uses such a suite for the win cases, so the pattern is familiar.

Each of those cases sets `currentWaveNumber` and `totalWaveCount` by hand and starts the count-down through `ShowFirstWaveAnimation`. I could call `GlowWaveBar` directly, as it is public. However, going through the count-down covers the path the game takes, and `RunUntil` on the spawner's `waveRequests` stops on the frame that finds the wave asked for. The glow has been set up by then, since its end is what calls the wave.

I choose the wave numbers with care. The last wave of a stage's last round is the boss wave, and these stages have a single round whose formation is empty. Whether calling a boss wave from such a stage is harmless would have to be checked, and it has nothing to do with geometry. So each case takes a wave before the last: 0 of two, 0 and 1 of three, 1 of four, and 1 and 3 of five.

The existing exact check for wave 2 of 4 stays, with its equality on both coordinates. I only extend its comment to say that both terms are 200 there and that the new suite tells them apart. Without that remark a later reader could take this one position for proof of the whole formula.

In the shake test the third round has three waves. This adds round 2 at wave 0 filling bar 1 to 1, then waves 1 and 2 filling bar 2 to 1/3 and 2/3. The present four cases keep their order and values. The thirds are written as float divisions, and the fill comparison probably allows for float rounding, which matters now that the values are no longer exact in binary. The comment above the table speaks only of round 1 at wave 0, so it has to be put in general terms.

What these tests should pin down is therefore one rule at three points: dividers at the ends of the shares, a mask one share wide at an offset that follows the current wave, and a fill of cleared waves over the round's own count. No production code changes. The documented behaviour of the menu already states the divider and fill rules, and the comment at the present mask check states the offset. The comment at the top of the file mentions one parameterised suite, so it needs to mention both.

@@ -4,7 +4,8 @@
  * life given to the car, a stage unlocked by a win. A test calls Play first, which fills the
  * stage, starts the match and builds the bars. After that it writes the wave manager's round and
  * wave fields by hand and runs game time in steps, so that an animation is checked at a known
- * moment. The win cases are a parameterised suite on the same fixture.
+ * moment. Two parameterised suites stand on the same fixture: the glow over one wave of rounds of
+ * different lengths, and the win cases.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,35 @@
         return xs;
     }
 
+    // Interface units. Thirds and fifths of the width are not exact in a float, so places worked out
+    // in another order may differ in their last bits; a share cut to a whole number differs by more.
+    static constexpr float kPlaceTolerance = 0.01f;
+
+    // A round of w waves has a divider at each inner end of a wave's share, the k-th at
+    // W/2 - k W/w: three waves on a width of 400 give about 66.67 and -66.67.
+    void ExpectDividersAtShareEnds(int round, int waveCount) const {
+        const float width = display->mainHolder->Size().x;
+        const std::vector<float> xs = DividerXs(round);
+        ASSERT_EQ(xs.size(), static_cast<std::size_t>(waveCount - 1));
+        for (int k = 1; k < waveCount; ++k) {
+            const float x = width / 2 - static_cast<float>(k) * width / static_cast<float>(waveCount);
+            EXPECT_NEAR(xs[static_cast<std::size_t>(k - 1)], x, kPlaceTolerance) << "divider " << k;
+        }
+    }
+
+    // The mask is one wave's share wide, and its offset is the shares before the wave and half the
+    // width: wave 3 of five on a width of 400 gives 80 and -(80 * 3 + 200) = -440.
+    void ExpectGlowOnWave(int wave, int waveCount) const {
+        const float width = display->mainHolder->Size().x;
+        const float share = width / static_cast<float>(waveCount);
+        const engine::RectTransform& mask = *display->CutWaveBarGlowMask;
+        EXPECT_NEAR(mask.sizeDelta.x, share, kPlaceTolerance);
+        EXPECT_EQ(mask.sizeDelta.y, 50.0f);
+        EXPECT_NEAR(mask.anchoredPosition.x, -(share * static_cast<float>(wave) + width / 2),
+                    kPlaceTolerance);
+        EXPECT_EQ(mask.anchoredPosition.y, 0.0f);
+    }
+
     EnemyFormations formation;
     StageScriptable stage;
     WaveManager* waves = nullptr;
@@ -68,10 +98,16 @@
 };
 
 TEST_F(WaveMenuTest, EachRoundHasAHiddenBarSplitIntoItsWavesByDividers) {
-    Play({1, 4});
+    const std::vector<int> wavesPerRound = {1, 4, 2, 3, 5};
+    Play(wavesPerRound);
     const float width = display->mainHolder->Size().x;
-    ASSERT_EQ(display->roundUIBars.size(), 2u);
+    ASSERT_EQ(display->roundUIBars.size(), wavesPerRound.size());
     EXPECT_TRUE(DividerXs(0).empty()) << "a round of one wave";
+    // Each bar is split by its own round's count, whatever the rounds beside it have.
+    for (std::size_t round = 0; round < wavesPerRound.size(); ++round) {
+        SCOPED_TRACE("a round of " + std::to_string(wavesPerRound[round]));
+        ExpectDividersAtShareEnds(static_cast<int>(round), wavesPerRound[round]);
+    }
     // Four waves need three dividers, a quarter of the width apart around the centre. A width of
     // 400 gives 100, 0 and -100, the largest x first.
     EXPECT_EQ(DividerXs(1), (std::vector<float>{width / 4, 0.0f, -width / 4}));
@@ -121,7 +157,8 @@
     const float width = display->mainHolder->Size().x;
     EXPECT_EQ(display->CutWaveBarGlowMask->sizeDelta, (Vec2{width / 4, 50.0f}));
     // The mask is one wave wide and its offset grows with the current wave number, here 2. With a
-    // width of 400 it is 100 wide and stands at -(100 * 2 + 200) = -400.
+    // width of 400 it is 100 wide and stands at -(100 * 2 + 200) = -400. Both terms are 200 here, so
+    // this place alone does not tell them apart; WaveShareTest does, with other waves.
     EXPECT_EQ(display->CutWaveBarGlowMask->anchoredPosition, (Vec2{-(width / 4 * 2 + width / 2), 0.0f}));
     EXPECT_EQ(display->CutWaveBarGlowMaskFill->color.a, 0.0f);
     RunFor(3.0);
@@ -172,7 +209,7 @@
 }
 
 TEST_F(WaveMenuTest, TheShakeFillsTheRoundsBarToItsClearedWavesAndANewRoundsFirstFillsTheLastOne) {
-    Play({4, 2});
+    Play({4, 2, 3});
     // `round` and `wave` go to the manager; `bar` is the bar whose fill is checked, which differs
     // from `round` only when the round has no cleared wave yet.
     struct Case {
@@ -182,10 +219,12 @@
         float fill;
     };
     // The fill is cleared waves over the round's own count: 1/4 and 3/4 in the first round, 1/2 in
-    // the second. Round 1 at wave 0 means that the last wave of round 0 has just been cleared, so
-    // bar 0 goes to 1.
+    // the second, 1/3 and 2/3 in the third. A later round at wave 0 means that the last wave of the
+    // round before it has just been cleared, so that round's bar goes to 1: bar 0 for round 1, and
+    // bar 1, not the first bar again, for round 2.
     for (const Case& c :
-         {Case{0, 1, 0, 0.25f}, Case{0, 3, 0, 0.75f}, Case{1, 0, 0, 1.0f}, Case{1, 1, 1, 0.5f}}) {
+         {Case{0, 1, 0, 0.25f}, Case{0, 3, 0, 0.75f}, Case{1, 0, 0, 1.0f}, Case{1, 1, 1, 0.5f},
+          Case{2, 0, 1, 1.0f}, Case{2, 1, 2, 1.0f / 3}, Case{2, 2, 2, 2.0f / 3}}) {
         SCOPED_TRACE(std::to_string(c.round) + "/" + std::to_string(c.wave));
         waves->roundNumber = c.round;
         waves->currentWaveNumber = c.wave;
@@ -251,6 +290,37 @@
     }
 }
 
+// A round's length and the wave of it, counted from zero, that the glow marks. The wave is always
+// one before the round's last: the last would be the stage's boss wave, which is not the matter here.
+struct ShareCase {
+    const char* name;
+    int waveCount;
+    int wave;
+};
+
+class WaveShareTest : public WaveMenuTest, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(WaveShareTest, TheCountDownsGlowMarksTheCurrentWavesShareOfTheBar) {
+    const ShareCase& c = GetParam();
+    Play({c.waveCount});
+    RunFor(0.1);
+    waves->currentWaveNumber = c.wave;
+    waves->totalWaveCount = c.waveCount;
+    ASSERT_TRUE(display->ShowFirstWaveAnimation());
+    // The glow's end asks for the wave, so the mask has its place once a request is there.
+    ASSERT_TRUE(RunUntil([this] { return !spawner->waveRequests.empty(); }, 200));
+    ExpectGlowOnWave(c.wave, c.waveCount);
+}
+
+// In none of these is the wave's part of the offset equal to half the width, as it is for wave 2 of
+// four, so a mask that ignores the wave or the half width is out of place.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, WaveShareTest,
+    ::testing::Values(ShareCase{"first_of_two", 2, 0}, ShareCase{"first_of_three", 3, 0},
+                      ShareCase{"second_of_three", 3, 1}, ShareCase{"second_of_four", 4, 1},
+                      ShareCase{"second_of_five", 5, 1}, ShareCase{"fourth_of_five", 5, 3}),
+    [](const ::testing::TestParamInfo<ShareCase>& param) { return std::string(param.param.name); });
+
 // One win and its outcome. Of `error` only null or not null counts; its text is not compared with
 // the log.
 struct UnlockCase {
